Searching a pattern set prefetches only the patterns some slots ahead of the current one. The patterns in the first slots are therefore never prefetched, and a small set gets no prefetching at all. Small sets and the start of larger ones should have their patterns prefetched too, so that short subjects spend less time waiting on memory. Results and statuses must stay as they are.

The main loop in vkpsRegExpMultiFind_8u prefetches slots[i + kPrefetchAhead] and then searches slot i. With kPrefetchAhead at 16, the first pattern it ever requests is the one in slot 16. Slots 0 to 15 are searched without any prefetch. The loop also runs only while i < capacity - kPrefetchAhead, so a set of 16 slots or fewer skips it and goes straight to the plain tail loop. The existing comment says why this matters: the patterns' blocks lie apart, and each test otherwise waits for its own memory. That reason holds just as well for the slots the loop misses. The grep tool searches a set once per line, so a modest set probably pays this cost over and over whenever its blocks have left the cache.

I want a short pass before the main loop that prefetches the patterns the loop cannot reach. Lowering kPrefetchAhead would shrink the gap but not close it, and it would also change the lead time for large sets, which I have no reason to touch. The pass starts at slot 1, because slot 0 is searched immediately afterwards and a prefetch would gain it almost nothing. It stops before slot kPrefetchAhead, because the main loop requests that slot in its first round. No pattern is therefore requested twice, unless the same block sits in two slots.

Take a capacity of 4. Today the condition 0 < 4 - 16 is false, so no prefetch is issued and all four slots go through the tail loop. With the new pass, slots 1, 2 and 3 are requested before slot 0 is searched. Take a capacity of 20. Today the main loop runs for i from 0 to 3 and requests slots 16 to 19. With the new pass, slots 1 to 15 are requested first, and the main loop then requests 16 to 19 as before.

Both places need the same two prefetches per pattern, one at the block's start and one at the last byte of its set entry. I move that pair into a small inline helper next to kPrefetchAhead, so that the address arithmetic exists once. It keeps the uintptr_t arithmetic, which lets an empty slot pass through without a branch: the address is only a hint and is never read through. With a capacity of 1 or less, the pass does nothing. Its cost is at most 15 slots with two prefetch instructions each per call, which is small but not zero when everything is already cached.

A prefetch changes no program state, so the results, the statuses and the search order stay the same. Tests cannot observe the prefetch itself, but they should pin equal results for capacities around the boundary, such as 1, 2, 16 and 17, with some slots left empty. Whether the pass pays off is a question for the multi-pattern benchmark, run with small sets and short lines.

@@ -20,6 +20,15 @@
 constexpr Status kErrNoSuchId = VKP_ERR_NO_SUCH_ID;
 constexpr Status kErrZeroId = VKP_ERR_ZERO_ID;
 constexpr int kPrefetchAhead = 16;
+
+// Prefetches the lines that a set's search reads of a pattern before it
+// decides whether to run it: the header and the set entry. They are fetched
+// by address only, so a null slot does no harm.
+VKP_INLINE void PrefetchPattern(const RegExpState* pattern) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pattern);
+    __builtin_prefetch(reinterpret_cast<const void*>(at));
+    __builtin_prefetch(reinterpret_cast<const void*>(at + 32 + kSetEntryBytes - 1));
+}
 
 // Block bytes for a capacity, or -1 when below 1 or beyond an int.
 long long SetBlockSize(int maxPatterns) {
@@ -142,14 +151,14 @@
         r.patternId = pState->pIds[i];
         r.isValid = 1;
     };
+    // The patterns' blocks lie apart, each test would otherwise wait for its
+    // own. The loop below prefetches from slot kPrefetchAhead on; the slots
+    // before it, which are all there are in a small set, are prefetched here.
+    // Slot 0 is searched at once and would gain nothing.
+    for (int k = 1; k < capacity && k < kPrefetchAhead; ++k) PrefetchPattern(slots[k]);
     int i = 0;
     for (; i < capacity - kPrefetchAhead; ++i) {
-        // The lines the test reads of a pattern some slots ahead (header and
-        // entry; prefetching a null slot does no harm): the patterns' blocks
-        // lie apart, each test would otherwise wait for its own.
-        const uintptr_t ahead = reinterpret_cast<uintptr_t>(slots[i + kPrefetchAhead]);
-        __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-        __builtin_prefetch(reinterpret_cast<const void*>(ahead + 32 + kSetEntryBytes - 1));
+        PrefetchPattern(slots[i + kPrefetchAhead]);
         searchSlot(i);
     }
     for (; i < capacity; ++i) searchSlot(i);
